The tests that run the control-object program put their runs together by hand in several places. The command line that registers the fake service and names its ProgID is spelled out twice, once for the fake itself and once for a copy in another folder. Two tests also grow an argument vector step by step before they run anything, and the files for standard output and standard error are opened by two identical calls. Please state each of these once, so that a changed option or flag cannot be missed in one copy. What the program receives, and all checks, must stay as they are.

FakeArgs returns four fixed arguments: --register, FAKE_SERVICE_PATH, --progid and kFakeProgId. It accepts nothing, so a test that needs more has to store the vector, append to it and then pass it to Run. The script test does this in three statements for a single script path, and the loop over the exit code cases does it with an insert, a conditional push_back and a separate call of Run.

The same limitation causes the second copy of the command line. The test that registers a copy of the fake from another folder needs a different library path, which FakeArgs cannot take, so it writes out --register, copy, --progid and kFakeProgId itself. If an option is renamed or the fake needs another one, both lists have to change. If the second list is forgotten, that test could end with exit code 2 for the wrong reason, and only its checks on the message text would reveal it.

Run has a smaller repetition of the same sort. Descriptors 1 and 2 are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600, in two calls that differ only in the descriptor and the path. O_TRUNC matters here: the two files have fixed names, so a second Run in one test reuses them, and without truncation the tail of a longer earlier output could remain. That requirement should be written once, next to a comment that says why it is there.

I let FakeArgs take the arguments that follow the fake's own and, after them, the library to register. Both have defaults, so a plain FakeArgs() still compiles and returns the same four strings. The extra arguments come first because that is what tests usually vary; the one test that needs another library passes an empty list before it. For the output files, a small lambda inside Run is enough, since nothing outside that function needs it. Standard input keeps its own call, because it is opened with O_RDONLY and mode 0.

I considered a second helper that also calls Run, but it would have to repeat the standard input parameter with its /dev/null default, and it would hide which arguments reach the program. Having Run add the fake's arguments itself is no better, because Run would then no longer start the program with exactly the arguments it is given. Extending FakeArgs keeps the two jobs apart: one function builds the list and the other starts the process.

The order of the arguments is the point to protect. A later option overrides an earlier one, and the unknown ProgID case depends on that, so the extras must go after the fake's own --progid. Take a case whose extra_args are --progid and Ostrel.Nothing, with an empty but non-null script. The present loop produces --register, the fake's path, --progid, Ostrel.FakeCashChanger, --progid, Ostrel.Nothing and then the script path, which is seven arguments. With the new code the loop copies extra_args, appends the script path and hands the result to FakeArgs, which puts the same four arguments in front, so the seven are identical and in the same order. When script is null, nothing is written or appended, as now.

For the copied library, the present list is --register, the value of copy, --progid and Ostrel.FakeCashChanger. FakeArgs({}, copy) gives exactly those four, because the empty list adds nothing and copy replaces the default path. The lambda receives out_path and err_path by reference, and both strings live until Run returns, so the pointers from c_str() stay valid through the spawn, just as they do today.

The comment on FakeArgs has to change too, since it says that tests append to the result, and they will pass their extras in instead. It should keep the remark about overriding, which explains the order. No new test is needed: the existing checks on exit codes and messages already pin down what the program is given, and the unknown ProgID case would expose extras placed before the fake's arguments. All of those checks stay exactly as they are.

@@ -54,10 +54,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // A test may run the program more than once with the same two files, so what an earlier run
+    // left in them is cut off.
+    const auto redirect_output = [&actions](int fd, const std::string& path) {
+      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    };
+    redirect_output(1, out_path);
+    redirect_output(2, err_path);
     std::vector<std::string> all = {CONTROL_OBJECT_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer into the strings of `all`, so that vector must be complete before this
@@ -81,10 +85,17 @@
     return outcome;
   }
 
-  // Tests append to these, and a later option overrides an earlier one: the unknown ProgID case
-  // adds a second --progid and expects that one to be used.
-  std::vector<std::string> FakeArgs() {
-    return {"--register", FAKE_SERVICE_PATH, "--progid", control_object_test::kFakeProgId};
+  // The arguments that register the fake service and name its ProgID, followed by `extra`.
+  // `library` is the file to register, for a test that keeps the fake somewhere else.
+  //
+  // `extra` has to come last, since a later option overrides an earlier one: the unknown ProgID
+  // case passes a second --progid and expects that one to be used.
+  std::vector<std::string> FakeArgs(const std::vector<std::string>& extra = {},
+                                    const std::string& library = FAKE_SERVICE_PATH) {
+    std::vector<std::string> args = {"--register", library, "--progid",
+                                     control_object_test::kFakeProgId};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
 
   control_object_test::TempRegistry registry_;
@@ -101,9 +112,7 @@
     "CloseService\n";
 
 TEST_F(ProgramTest, RunsAScriptPrintingResultsValuesAndEvents) {
-  std::vector<std::string> args = FakeArgs();
-  args.push_back(WriteScript(kScript));
-  const Outcome run = Run(args);
+  const Outcome run = Run(FakeArgs({WriteScript(kScript)}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Lines holding only a comment or nothing are not echoed, while a comment after a statement is.
@@ -161,10 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = FakeArgs();
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    if (c.script != nullptr) args.push_back(WriteScript(c.script));
-    const Outcome run = Run(args);
+    std::vector<std::string> extra = c.extra_args;
+    if (c.script != nullptr) extra.push_back(WriteScript(c.script));
+    const Outcome run = Run(FakeArgs(extra));
     EXPECT_EQ(run.exit_code, c.want_exit) << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
   }
@@ -179,7 +187,7 @@
   std::filesystem::create_directories(folder);
   const std::string copy = (folder / "fake.so").string();
   std::filesystem::copy_file(FAKE_SERVICE_PATH, copy);
-  const Outcome run = Run({"--register", copy, "--progid", control_object_test::kFakeProgId});
+  const Outcome run = Run(FakeArgs({}, copy));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.err.starts_with("error: cannot register " + copy + " (0x80040201): ")) << run.err;
   // The first part of the message repeats the path as it was given, while the reason names the
